The area-scan panel tests check most reactions once and in one direction only. The live exposure rows are checked after one timer tick, a user set is loaded once, and the language goes to Chinese but not back to English. A panel that follows the first change and then gets stuck would pass. Please cover the follow-up as well: a second change of the live exposure values, a second user set load with other device values, the return to English, and a complete camera opened again after the reduced ones. Keep the existing checks.

The tests in this class mostly drive the panel through one change and then stop. `liveRowsShowTheDevice` stores "Continuous" and "7500" in the fake host, calls `onRealUpdateTimerTimeout()` once and compares the two editors. `userSetLoads` ends once the rows show 1, 1 and "On". `bothLanguages` calls `retranslate(1)` and never calls `retranslate(0)`. Each of these tests proves that a first reaction happens, but none proves that the panel can react again or return to where it was.

That gap matters because a panel stays open for a long time. The exposure rows exist to follow a camera whose automatic exposure keeps moving, and users load user sets repeatedly. A fault that leaves a row stuck after its first update, for example a stale cached value or a flag that is never cleared, would be obvious to a user, yet it passes these tests.

For the live rows I run the existing checks in a loop over two changes. The checks are identical for both ticks: the same two host calls in the same order, both editors showing the new values, and no register written. A loop therefore states the intent better than a copied block. `clearCalls()` has to move inside the loop, since otherwise the second comparison would see the calls of both ticks. `InRow` names the change that fails, which a loop inside one test function needs.

The second change needs valid values. For the exposure time I take 5000, which differs from 7500 and is probably well inside the feature's range. For the exposure mode I do not want to guess the name of another entry, so I take the text of the first entry from the combo box itself. `CuratedCamera` locks the exposure time unless `ExposureAuto` is 0, so the first entry is probably the manual mode and differs from "Continuous". Even if it did not, the exposure time would still prove the second update.

As an example, take a panel that shows live values only on the first tick. Under the present lines the spin box holds 7500.0, the test compares it with 7500.0 and passes. With the second change the host holds "5000", the spin box still holds 7500.0, and the test fails in the row "second change". A panel that works shows 5000.0 and passes both rounds.

For the user set I add a second load after the existing checks instead of wrapping the whole test in a loop. By then the rows show 1, 1 and "On", so the state is known. I poke 0 into the registers of `GevSCPD`, `OffsetX` and `TriggerMode` directly, which changes the device without telling the node map, and click `UserSetLoad` again. The rows can then show 0 only if the panel reads the device anew. If the second load showed cached values, `number("OffsetX")` would still return 1, and the test would fail where today it passes.

The call log has to be cleared before the second click, so that the test again expects exactly one `SetCameraNodeValue` call with an empty value. For the trigger mode I only require that the text is no longer "On". The register value 1 stands for "On" in the existing check, so 0 must show something else. The name of that other entry is a detail of the test camera that this test does not need to fix.

The language test already hints at the return trip: its comment says that two keys for one entry would make the way back ambiguous. It checks the table for that but never makes the trip. The English labels are already stored in `english`, so I store the group titles beside them before `retranslate(1)`. After the Chinese checks I call `retranslate(0)` and compare both lists in full. Comparing whole lists catches a label that stays Chinese as well as one that comes back under another row's name.

The buttons need the return check too. While the translator is installed, a non-empty button text becomes "[Execute]", and the test requires that. On the way back the translator has already been removed, so the same source text must appear as plain "Execute". A button that keeps the brackets would show that `retranslate(0)` skips it. Buttons without text stay allowed, as in the present check.

In `otherCameras` the last panel that the test opens is one of a changed camera. I open the unchanged camera once more after the loop and compare its labels with `all`, the list from the start. This catches anything that a reduced camera leaves behind for later panels, such as a shared table that was altered. Comparing the whole list also covers the order and any extra label. All of this stays within the test class, uses helpers it already has, and leaves the program's behaviour alone.

@@ -59,22 +59,31 @@
             for (const QPushButton *bar : bars->findChildren<QPushButton *>(QStringLiteral("pushButtonFold")))
                 QVERIFY(bar->isVisibleTo(bars)); // also that of the transport without features
         }
+        // The changed cameras must leave nothing behind for the panel of a complete one.
+        open();
+        QCOMPARE(m_panel->labels(), all);
     }
 
     void liveRowsShowTheDevice()
     {
-        m_panel->host.setNodeValue("cam", "ExposureAuto", "Continuous");
-        m_panel->host.setNodeValue("cam", "ExposureTime", "7500");
-        // The call log is emptied so that only the calls of the timer are compared.
-        m_panel->host.clearCalls();
-        panel()->onRealUpdateTimerTimeout();
-        // The timer asks the host for exactly these two nodes, in this order. It shows their
-        // values and writes nothing to the camera's registers.
-        QCOMPARE(m_panel->host.calls(),
-                 words("GetCameraNodeValue(cam, ExposureAuto)|GetCameraNodeValue(cam, ExposureTime)", '|'));
-        QCOMPARE(editor<QComboBox>("Exposure Auto")->currentText(), "Continuous"_s);
-        QCOMPARE(editor<QDoubleSpinBox>("Exposure Time(us)")->value(), 7500.0);
-        QCOMPARE(m_panel->camera.written(), std::vector<std::string>());
+        const QString firstEntry = editor<QComboBox>("Exposure Auto")->itemText(0);
+        // The second change proves that the rows go on following the camera after the first one.
+        for (const auto &[name, mode, time] : {std::tuple("first change", "Continuous"_s, 7500),
+                                               std::tuple("second change", firstEntry, 5000)}) {
+            const InRow inRow(name);
+            m_panel->host.setNodeValue("cam", "ExposureAuto", mode.toStdString());
+            m_panel->host.setNodeValue("cam", "ExposureTime", std::to_string(time));
+            // The call log is emptied so that only the calls of this tick are compared.
+            m_panel->host.clearCalls();
+            panel()->onRealUpdateTimerTimeout();
+            // The timer asks the host for exactly these two nodes, in this order. It shows their
+            // values and writes nothing to the camera's registers.
+            QCOMPARE(m_panel->host.calls(),
+                     words("GetCameraNodeValue(cam, ExposureAuto)|GetCameraNodeValue(cam, ExposureTime)", '|'));
+            QCOMPARE(editor<QComboBox>("Exposure Auto")->currentText(), mode);
+            QCOMPARE(editor<QDoubleSpinBox>("Exposure Time(us)")->value(), double(time));
+            QCOMPARE(m_panel->camera.written(), std::vector<std::string>());
+        }
     }
 
     void bothLanguages()
@@ -84,6 +93,7 @@
         // contain Han characters, which proves that it came from the panel's own tables.
         QCoreApplication::installTranslator(&translator);
         const QStringList english = m_panel->labels();
+        const QStringList englishTitles = m_panel->groups();
         panel()->retranslate(1);
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(m_panel->labels().size(), english.size());
@@ -94,6 +104,13 @@
         QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), 34);
         for (const QPushButton *button : panel()->findChildren<QPushButton *>())
             QVERIFY2(button->text().isEmpty() || button->text() == "[Execute]"_s, qPrintable(button->accessibleName()));
+        // Back in English, the labels and titles must be those from before. The translator is gone,
+        // so the buttons must lose their brackets.
+        panel()->retranslate(0);
+        QCOMPARE(m_panel->labels(), english);
+        QCOMPARE(m_panel->groups(), englishTitles);
+        for (const QPushButton *button : panel()->findChildren<QPushButton *>())
+            QVERIFY2(button->text().isEmpty() || button->text() == "Execute"_s, qPrintable(button->accessibleName()));
     }
 
     void userSetLoads()
@@ -115,6 +132,16 @@
         QCOMPARE(number("GEV SCPD"), 1);
         QCOMPARE(number("OffsetX"), 1);
         QCOMPARE(editor<QComboBox>("TriggerMode")->currentText(), "On"_s);
+        // A second load finds other values in the device. The node map still holds those of the
+        // first one, so the panel must read the device anew once more.
+        for (const char *feature : {"GevSCPD", "OffsetX", "TriggerMode"})
+            m_panel->poke(feature, 0);
+        m_panel->host.clearCalls();
+        click("UserSetLoad");
+        QCOMPARE(calls("SetCameraNodeValue"), QStringList("SetCameraNodeValue(cam, UserSetLoad, )"_s));
+        QCOMPARE(number("GEV SCPD"), 0);
+        QCOMPARE(number("OffsetX"), 0);
+        QVERIFY(editor<QComboBox>("TriggerMode")->currentText() != "On"_s);
     }
 
     void registersAreReadOnce()
